The random two-grid test on one logical file does not notice when a successful edit lands in the wrong place. Records are compared as a sorted set, so an insert linked in behind the wrong record passes. A delete that drops a different line from the grid than the one it was given also passes. Each successful edit should be judged on the file's reading order and on the grid's other lines staying where they were. A reopened grid should also find the records the test expects, in that order. Otherwise a misplaced record or line goes unreported.

The test keeps `model_` as the texts the logical file should hold, and each step builds `after`, the texts expected once the edit is done. For an insert, the present code pushes the new text onto the end of `after`, whatever line was chosen. The comment there gives the reason: both sides are sorted before they are compared. So the expected list is knowingly wrong about order, and the comparison is loose enough to hide that.

The comparison is `Sorted(records) != Sorted(expected)`. It finds a lost, doubled or altered record, but not one that stands in the wrong place. When nothing else is wrong, `model_ = records` then takes over whatever order the file has. A misplaced record is therefore accepted on the spot and becomes the reference for the following steps, so no later step can find it either.

Suppose the model is r1, r2, r3 and a grid inserts r4 at line 1, so the named record is r1. If the insert were linked in at the end by mistake, the file would read r1, r2, r3, r4. Under the present lines `after` is the same list, the sorted texts agree, and the step passes. Under the new lines `after` is r1, r4, r2, r3, and the step reports "records out of order [r1 r2 r3 r4], expected [r1 r4 r2 r3]".

Reopening a grid does not close this gap. `Reopen` checks that line i points at the i-th record, but the lines have just been built from that same file. A record in the wrong place is in the wrong place on both sides, and the two lists agree. Comparing the records with `model_` as well gives the reopen an independent reference. It also covers the reopen that ends a run, after which no further step compares the file with the model.

The grid's own lines have a similar gap. After a successful edit, the present code checks the number of lines and, except for a delete, the text of the edited line. For a delete, only the count is checked. Say the lines point at positions 40, 60 and 80 and line 1 is deleted. If the grid dropped line 2 instead, it would be left with 40 and 60, the count of two would be right, and the step would pass.

That mistake would also be misread later. The grid would keep a line whose record is gone, which probably looks to a later step exactly like a line the other grid has made stale, so a refusal would be expected and given. To catch it at the step that causes it, I compare the positions of the lines the edit did not name. In the example these are 40 and 80 before the edit, against 40 and 60 after it.

The expected order is not a guess about the program. `WFile::EditRec` documents its insert as linked in after the given position, with -1 meaning the start, and its replacement as written at the end with the old record linking to it, which keeps its place in reading order. The test already treats an insert as naming the line before it. I therefore put the new text directly behind that record's text in the model, or at the head when no line is named.

I look the place up by text and do not use the line number. The two grids drift apart, so line 1 of one grid need not be the second record of the file. If the other grid has inserted r9 behind r1, a grid that still shows r1 and r2 and inserts r4 at line 1 should produce r1, r4, r9, r2, which is what a search for r1 gives. The search relies on no two records in a run sharing a text; that is probably guaranteed by how the texts are numbered, and it has to hold for the model in any case.

When the named record is gone, its text is empty and the search finds nothing. The place then falls past the end, and `InsertedAt` clamps it. That list does not matter, because such an edit must raise, and a raised edit is judged against `model_`. That judgement also becomes exact, so an edit that fails at one of its writes must leave the old order as well as the old texts. `EditRec` promises as much, since an edit that raises has changed nothing of the logical file.

For the grid's lines, I take the unnamed positions before the edit runs, because the edit receives `line` by address and may change it. An insert names no existing line, so all the earlier positions must remain. A replacement or rewrite leaves out the edited line on both sides, because its record may have moved. Afterwards I leave out the line the edit reports, except for a delete, where all the remaining lines are compared. I do not require the reported number to equal the one passed in, because I would still have to check that the grid promises it.

I considered only removing the two `Sorted` calls, but correct inserts would then fail, because the expected list is wrong for any insert that does not go last. Comparing the whole grid with the file after each step is not an option either, since a grid is meant to keep stale lines until it is reopened. I keep `Sorted` for the message alone, so a replayed seed says whether records are out of order or actually different.

The order of the random draws stays as it is, so a seed keeps its meaning and the fixed seeds replay the same choices. The cases to pin down are already among the steps: an insert at line 0, an insert behind a record whose neighbours the other grid has changed, a delete in the middle, and an edit stopped by a failing write. The comments that speak of sorted texts and of the model taking its order from the file stop being true, so they need to be reworded.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,20 @@
         for (int i = 0; i < grid.LineCount(); ++i) out.push_back(PosOf(grid, i));
         return out;
     }
+    // The positions without the one of line: what is left are the lines an edit of line did not name.
+    static std::vector<int> OtherLines(std::vector<int> positions, int line) {
+        if (line >= 0 && line < static_cast<int>(positions.size()))
+            positions.erase(positions.begin() + line);
+        return positions;
+    }
+    // The place in model_ of a text inserted behind the line named, whose record reads old: the head
+    // when no line is named, else right behind old. It is looked up by text, because the lines of a
+    // grid and the records of the file drift apart as the other grid edits.
+    int PlaceBehind(int named, const std::string& old) const {
+        if (named < 0) return 0;
+        const auto at = std::find(model_.begin(), model_.end(), old);
+        return static_cast<int>(at - model_.begin()) + 1;
+    }
     Texts FileTexts() {
         Texts out;
         file_->OpenLogFile(kLogFile);
@@ -163,8 +178,11 @@
         const Texts records = FileTexts();
         Texts lines;
         for (int i = 0; i < grid.LineCount(); ++i) lines.push_back(LiveAt(PosOf(grid, i)));
-        // Order counts here: line i must point at the i-th record of the file, while Step compares
-        // sorted texts.
+        // Opening a grid is no edit, so the file must still hold the model. The lines were just read
+        // from the same file and would agree with a record at the wrong place.
+        if (records != model_)
+            return "records " + random_grid::Join(records) + ", expected " + random_grid::Join(model_);
+        // Order counts here too: line i must point at the i-th record of the file.
         if (lines != records)
             return "lines " + random_grid::Join(lines) + " for records " + random_grid::Join(records);
         return "";
@@ -194,11 +212,11 @@
         const std::string text = NewText(kind == kRewrite ? static_cast<int>(old.size()) : 2 + rng_.Below(4));
         // A rewrite in place needs the stored length, which a new text may exceed.
         const bool otherLength = kind == kRewrite && !stale && text.size() != old.size();
-        // What the file must hold if the edit is done. An insert is appended whatever its line,
-        // because both sides are sorted before they are compared.
-        Texts after = model_;
+        // What the file must hold, in reading order, if the edit is done: an inserted text stands
+        // right behind the record the step names, a new text where the old one stood.
+        Texts after;
         if (kind == kInsert) {
-            after.push_back(text);
+            after = random_grid::InsertedAt(model_, PlaceBehind(named, old), {text});
         } else if (kind == kDelete) {
             after = random_grid::Without(model_, {old});
         } else {
@@ -213,6 +231,9 @@
                 (failing ? " [write " + std::to_string(k) + " failing]" : "");
         const std::vector<int> otherBefore = Positions(other);
         const std::vector<int> before = Positions(grid);
+        // The lines this edit has to leave alone, taken now because the edit may change line. An
+        // insert names no line of its own yet, so it has to leave them all.
+        const std::vector<int> others = kind == kInsert ? before : OtherLines(before, line);
         const uint64_t writes = os::WritesCounted();
         std::string error;
         bool met = false;
@@ -267,9 +288,12 @@
         // An edit that raised must leave the old records, even when a write failed part of the way
         // through.
         const Texts& expected = raised ? model_ : after;
-        if (Sorted(records) != Sorted(expected))
-            wrong +=
-                "records " + random_grid::Join(records) + ", expected " + random_grid::Join(expected) + "; ";
+        // The order counts: a record linked in at the wrong place is an error like a lost one. The
+        // sorted texts only tell the two apart in the report.
+        if (records != expected) {
+            wrong += Sorted(records) == Sorted(expected) ? "records out of order " : "records ";
+            wrong += random_grid::Join(records) + ", expected " + random_grid::Join(expected) + "; ";
+        }
         // A failing write that was met, a record gone and a rewrite of another length are the only
         // accepted reasons to raise.
         if (raised && !met && !stale && !otherLength) wrong += "unexpected error; ";
@@ -285,10 +309,15 @@
                 wrong += "LineCount " + std::to_string(grid.LineCount()) + "; ";
             else if (kind != kDelete && LiveAt(PosOf(grid, line)) != text)
                 wrong += "line " + std::to_string(line) + " reads " +
-                         random_grid::Short(LiveAt(PosOf(grid, line)));
-        }
-        // The texts already match as a set; taking the file's list also brings its order into the
-        // model.
+                         random_grid::Short(LiveAt(PosOf(grid, line))) + "; ";
+            // The lines the edit did not name must point where they did, in the same order. A delete
+            // that dropped another line than its own would leave one behind that later steps take
+            // for a line the other grid made stale.
+            const std::vector<int> now = Positions(grid);
+            if ((kind == kDelete ? now : OtherLines(now, line)) != others)
+                wrong += "the grid's other lines changed; ";
+        }
+        // With nothing wrong the file holds what was expected, its order included.
         if (wrong.empty()) model_ = records;
         return wrong;
     }
